The two notifier calls repeat facts that have to agree. The build each call needs stands in a constant and again, as typed text, in the warning that an older server gets. The rest of that warning is written out twice, and so is the check for an object that was never obtained. If one copy is corrected and the other is not, the log tells an administrator the wrong minimum version. Please restructure this so that the version check and the warning cannot disagree, and each shared rule is stated once. Outcomes, log texts and trace tags must stay as they are.

Both public functions delegate to callNotifier, and each hands it five arguments: a procedure name, a build number, a complete warning sentence, a member function pointer and the object id. The build number and the sentence are two statements of one fact. kRemoveBuild is 4 and the text passed beside it says 4.0(4); kResyncBuild is 3 and its text says 4.0(3). They agree today, but nothing in the code makes them agree. The major and minor numbers are in the same position, because 4 and 0 are literals in the isVersionAtLeast call and are typed again inside both sentences.

The consequence of a mismatch is quiet. Suppose someone learns that the resync call needs a later build and changes kResyncBuild alone. The check then refuses the right servers, but the warning still names 4.0(3), so an administrator who runs exactly that version reads that it is sufficient. The returned outcome is NotAvailable in either case, so a test that looks only at outcomes does not notice. The log is the only place where the reason appears, and that makes the accuracy of the sentence worth protecting.

The cause is the shape of the parameter list. callNotifier receives the requirement as a number and its description as unrelated text, so it cannot derive one from the other. I therefore want one record per call, holding just what differs between the two: the name for the trace tag, the required build and the INotifier member to invoke. With kRemoveCall and kResyncCall as constants of that type, callNotifier takes a record and the object id, and each public function becomes a single line.

The warning then comes from a small function, notAvailableText, which fills the version into the one remaining sentence. It reads kNotifierMajor, kNotifierMinor and the record's build, and the isVersionAtLeast call reads the same three values. Whoever changes a requirement changes both the check and the message. The smaller alternative is to leave the parameters alone and put a comment beside the constants asking people to keep the texts in step. That still relies on somebody reading the comment, and it leaves the long sentence in two places.

I also consider formatting the warning from a typeOndrelVersion, since that struct already carries major, minor, build and revision. Its strVersion is a separate member that would have to be filled in by hand, so it would bring back the duplication I am removing. Both calls belong to builds of the same 4.0 version, so a pair of shared constants plus one build per call describes the situation with less machinery. The revision remains a literal 0 in the check, and the warning does not mention a revision now either.

The second repeated rule is inside the steps. The one that asks the server for its service and the one that makes the call each begin by testing a pointer and throwing AppError with kObjectNotSet and kObjectNotSetText. I move that into a template, obtained, which returns a reference to the object or raises that same error. It has to be a template because one pointer is to INotifierServer and the other to INotifier. It is called inside the step bodies, so the error is raised within the same step as before. Testing once before the steps would not work, since the objects only come into being as the steps run.

Take a server at 4.0(3) as the first example. removeMovedSubscriberNotifier asks isVersionAtLeast for 4, 0, 4, 0, gets false, logs "This method is only available in 4.0(4) or greater. See the help file for more information." as a warning and returns NotAvailable. With the record, the arguments are the same four numbers, and filling 4, 0 and 4 into the sentence gives the same characters, including the two spaces after the full stop. On that server resyncMovedSubscriberNotifier passes its check both before and after, because its build is 3.

The second example is a server component whose GetService returns a null reference. The step returns early and notifier stays null. At present the last step finds notifier null and throws error 91 with "Object variable or With block variable not set", so called is not set to true. With the helper, obtained(notifier) throws the same number and text before the member pointer is applied, and called is again left untouched. When the pointer is set, the helper yields the object itself, so RemoveSubscriber or ResyncSubscriber is invoked on it with the same strObjectId.

A few details need care. The record stores the name as a plain character pointer so that both records can be constexpr, and callNotifier converts it with QString::fromLatin1, as it already does for kNotifierServiceName; the names are plain ASCII, so the trace tags are identical. The member pointer now applies to a reference, which means the operator changes from ->* to .*, and since member access binds more tightly, call.operation is read first. No header has to change, because the two public signatures stay as they are.

Existing callers compare outcomes for Done, NotAvailable and Failed, and those comparisons keep their results. What a test should pin down in addition is the full warning text for each call on a server that is too old, with 4.0(4) for the remove call and 4.0(3) for the resync call, because that sentence is now assembled instead of typed. A case at exactly 4.0(3) is the most useful one, since it separates the two requirements. A server that hands out no service should still yield Failed along with error 91 in the log.

@@ -19,6 +19,16 @@
 constexpr qint32 kObjectNotSet = 91;
 const QString kObjectNotSetText = QStringLiteral("Object variable or With block variable not set");
 
+// The object that an earlier step was to obtain. Raises "object not set" when it is missing, so that
+// the step does not act on nothing.
+template <class T>
+T& obtained(const std::shared_ptr<T>& object)
+{
+    if (!object)
+        throw AppError(kObjectNotSet, kObjectNotSetText);
+    return *object;
+}
+
 // Runs one step; its error is logged with " Line: 0". False when the call must leave because of its
 // error count.
 bool step(ErrorLimit& errors, const std::function<void()>& body)
@@ -33,18 +43,35 @@
     }
 }
 
-using Operation = void (INotifier::*)(const QString&);
+// One call to the notifier, with everything in which the two differ.
+struct NotifierCall {
+    const char* name;  // of the procedure, for its trace tag
+    qint16 build;      // the build of kNotifierMajor.kNotifierMinor that brought the call
+    void (INotifier::*operation)(const QString&);
+};
 
-// The builds of 4.0 that brought the two calls.
-constexpr qint16 kRemoveBuild = 4;
-constexpr qint16 kResyncBuild = 3;
+// The server version whose builds brought the two calls.
+constexpr qint16 kNotifierMajor = 4;
+constexpr qint16 kNotifierMinor = 0;
 
-NotifierOutcome callNotifier(const QString& name, qint16 build, const QString& warning, Operation operation,
-                             const QString& strObjectId)
+constexpr NotifierCall kRemoveCall{"removeMovedSubscriberNotifier", 4, &INotifier::RemoveSubscriber};
+constexpr NotifierCall kResyncCall{"resyncMovedSubscriberNotifier", 3, &INotifier::ResyncSubscriber};
+
+// The warning for a server without the call; it names the version that the check asks for.
+QString notAvailableText(const NotifierCall& call)
 {
-    ProcScope scope(u'[' + kModule + u']' + name);
-    if (!isVersionAtLeast(4, 0, build, 0)) {
-        scope.log(warning, lvlWarning);
+    return QStringLiteral("This method is only available in %1.%2(%3) or greater.  See the help file for "
+                          "more information.")
+        .arg(kNotifierMajor)
+        .arg(kNotifierMinor)
+        .arg(call.build);
+}
+
+NotifierOutcome callNotifier(const NotifierCall& call, const QString& strObjectId)
+{
+    ProcScope scope(u'[' + kModule + u']' + QString::fromLatin1(call.name));
+    if (!isVersionAtLeast(kNotifierMajor, kNotifierMinor, call.build, 0)) {
+        scope.log(notAvailableText(call), lvlWarning);
         return NotifierOutcome::NotAvailable;
     }
 
@@ -56,9 +83,7 @@
     if (!step(errors, [&] { server = platform::componentRegistry().create<INotifierServer>(notifierServerClassId()); }))
         return NotifierOutcome::Failed;
     if (!step(errors, [&] {
-            if (!server)
-                throw AppError(kObjectNotSet, kObjectNotSetText);
-            platform::ComObjectPtr service = server->GetService(QString::fromLatin1(kNotifierServiceName));
+            platform::ComObjectPtr service = obtained(server).GetService(QString::fromLatin1(kNotifierServiceName));
             if (!service)
                 return;  // Nothing: the call below reports it
             notifier = std::dynamic_pointer_cast<INotifier>(service);
@@ -67,9 +92,7 @@
         }))
         return NotifierOutcome::Failed;
     if (!step(errors, [&] {
-            if (!notifier)
-                throw AppError(kObjectNotSet, kObjectNotSetText);
-            (notifier.get()->*operation)(strObjectId);
+            (obtained(notifier).*call.operation)(strObjectId);
             called = true;
         }))
         return NotifierOutcome::Failed;
@@ -80,18 +103,12 @@
 
 NotifierOutcome removeMovedSubscriberNotifier(const QString& strObjectId)
 {
-    return callNotifier(QStringLiteral("removeMovedSubscriberNotifier"), kRemoveBuild,
-                        QStringLiteral("This method is only available in 4.0(4) or greater.  See the help file for "
-                                       "more information."),
-                        &INotifier::RemoveSubscriber, strObjectId);
+    return callNotifier(kRemoveCall, strObjectId);
 }
 
 NotifierOutcome resyncMovedSubscriberNotifier(const QString& strObjectId)
 {
-    return callNotifier(QStringLiteral("resyncMovedSubscriberNotifier"), kResyncBuild,
-                        QStringLiteral("This method is only available in 4.0(3) or greater.  See the help file for "
-                                       "more information."),
-                        &INotifier::ResyncSubscriber, strObjectId);
+    return callNotifier(kResyncCall, strObjectId);
 }
 
 } // namespace mvx
